qxp check says when a text of a UTF-8 package is not UTF-8, but a code page package gets no such help. A title, description or entry in code page 1252 can hold a byte that the code page leaves undefined, such as 0x81, and the check passes without a word about it. This usually means DOS text ended up in the wrong encoding.

Please warn about such bytes in titles, the description and the entries a day shows, saying which bytes, where, and what they would be in code page 437. The package should stay sound.

The checker already judges encoding, but only for one family of packages. In CheckTitles and CheckDescription the call to NotUtf8 is guarded by Utf8(), so the encoding check runs only when the package type is the UTF-8 one. For every other type the only remark on the characters of a title or description concerns control bytes. Nothing there asks whether the remaining bytes stand for a character at all.

For code page packages that question has a real answer. DecodeByte returns nothing for a byte that the code page leaves undefined, and code page 1252 has five of those: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Titles and the description are in code page 1252 for every type except UTF-8, including type 1, whose entries are in code page 437. An author who prepares a type 1 package with DOS tools can therefore easily put DOS bytes into a title, where they mean something else.

Take a title stored as the six bytes of "Müller" in code page 437, so that the second byte is 0x81. Under the present lines Utf8() is false, so NotUtf8 is not consulted. ShownTitle removes only bytes below 32 and what follows a NUL, so it returns the title unchanged and the control byte warning does not fire either. The result is no message at all for a title with a letter that code page 1252 cannot show.

With the new check the same title gives a warning that ends in: the text holds bytes that code page 1252 has no character for: byte 0x81 at 1, "ü" in code page 437. The position counts from 0, as the UTF-8 message already does. The hint matters because all five undefined bytes are ordinary characters in code page 437, so it tells the author both what the letter was meant to be and how it went wrong.

This has to be a warning and not a fault. The package format does not forbid these bytes, and the source notation can even write them deliberately as {xHH}. CheckReport gives its content only when there are no faults, so a fault here would take away the content of packages that pass today. A warning leaves Sound() and the content as they are, and the author still learns of the problem.

I choose DecodeByte over ShownChar for the test. ShownChar describes what a code page 437 byte becomes after conversion, where some box drawing characters turn into something else. That is a loss in conversion, which is a different matter from a byte with no meaning in its own encoding. Using DecodeByte keeps the warning to one clear statement, and an entry of a type 1 package with DOS letters or line drawing should raise nothing.

Control bytes must stay out of the new check. They already have their own warnings for titles and the description, and a trailer marker may itself be a control byte such as 0x09. DecodeByte maps only characters from U+0020, so asking it about a lower byte would probably give nothing and produce a false report. The scan therefore skips every byte below 32 before it asks. UTF-8 text is left out at the start of the scan, because NotUtf8 already judges it.

A text in the wrong code page usually has the same wrong byte many times, so one message per occurrence would bury everything else. I group the occurrences by byte value in a std::map and name each value once, at its first position, with a count of the others. A description with 0x81 at 4 and at 9 and 0x9D at 20 gives one warning, which lists byte 0x81 at 4 and 1 more, "ü" in code page 437; byte 0x9D at 20, "¥" in code page 437. The list goes by byte value and not by position, which makes it predictable, and code page 1252 can never contribute more than five items to it.

NotUtf8 already formats a byte and its position with snprintf. The new list needs the same wording, so I move that formatting into a small helper, ByteAt, which both use. The text that NotUtf8 returns stays the same, for example byte 0xE4 at 12, so the existing UTF-8 faults read as they do now.

Titles need one extra care. A title as the program shows it ends at its first NUL, so an undefined byte behind a NUL never reaches the reader. I pass only the part of the stored title before the first NUL. When there is no NUL, find returns npos and substr takes the whole title. Cutting at the end does not move anything before it, so the position still counts in the stored title, which would not hold if I scanned the result of ShownTitle with its control bytes removed.

For entries, the right place is where ReadEntry says that the entry is shown and report_.entries is counted. An entry that does not show has a more basic problem than its letters, and a second warning about characters that nobody sees would only distract. The code page there is EntryCodePage and not TextCodePage, since the two differ for type 1. An entry with byte 0x81 should pass quietly in a type 1 package and get the warning in a type 2 one.

The position in an entry needs thought as well. The list named kept may have lost control bytes when an entry is cut into very many pieces, so counting in it could name a position that does not match the file. I join pieces instead, the text as it was walked in the file, where at most empty pieces are left out, and those do not shift any position. This costs one temporary string for each shown entry, which is modest because the text of an entry is limited to 64 KiB.

The header, and with it the titles, is also checked for a single day, so CheckPackageDay will collect these warnings for the titles and the day's entry too. Its faults explain why nothing shows, and they are untouched. I still have to check that no existing test uses one of the five bytes in code page 1252 text and expects an empty list of warnings. A package without those bytes gets no new message, since the list is then empty and nothing is passed to Warn.

Tests should pin down the "Müller" title with its exact position and hint, and the description with two byte values and the count. For entries they should cover the same bytes under type 1 and type 2, with a warning only for the latter, and an undefined byte in a later piece, whose position must count across the pieces before it. An undefined byte after a NUL in a title should give only the control byte warning. In each of these cases the report should remain sound and carry its content.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "content/entry_cleaning.h"
@@ -86,17 +87,60 @@
   return EncodeSourceText(bytes, TextCodePage(packageType));
 }
 
+// How a message names one byte of a text: "byte 0xE4 at 12".
+std::string ByteAt(std::string_view text, std::size_t at) {
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
+  return std::string("byte ") + byte + " at " + std::to_string(at);
+}
+
 // Where text that should be UTF-8 is not, for a message: "byte 0xE4 at 12".
 std::optional<std::string> NotUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    if (!NextUtf8(text, pos)) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[start]));
-      return std::string("byte ") + byte + " at " + std::to_string(start);
-    }
+    if (!NextUtf8(text, pos))
+      return ByteAt(text, start);
   }
   return std::nullopt;
+}
+
+// The bytes of text that its code page has no character for, for a message;
+// nothing when there are none. Each value is named once, at its first place,
+// with the character it has in code page 437, as such bytes are often DOS
+// text put where code page 1252 belongs. Control bytes are not looked at
+// here, and UTF-8 is left to NotUtf8.
+std::optional<std::string> UndefinedBytes(std::string_view text, CodePage codePage) {
+  if (codePage == CodePage::Utf8)
+    return std::nullopt;
+  struct Places {
+    std::size_t first = 0;
+    std::size_t count = 0;
+  };
+  std::map<unsigned char, Places> undefined;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 32 || DecodeByte(codePage, byte))
+      continue;
+    Places &places = undefined[byte];
+    if (places.count++ == 0)
+      places.first = at;
+  }
+  if (undefined.empty())
+    return std::nullopt;
+  std::string list;
+  for (const auto &[byte, places] : undefined) {
+    if (!list.empty())
+      list += "; ";
+    list += ByteAt(text, places.first);
+    if (places.count > 1)
+      list += " and " + std::to_string(places.count - 1) + " more";
+    if (const std::optional<char32_t> dos = DecodeByte(CodePage::Ibm437, byte)) {
+      list += ", \"";
+      AppendUtf8(list, *dos);
+      list += std::string("\" in ") + CodePageName(CodePage::Ibm437);
+    }
+  }
+  return list;
 }
 
 class Checker {
@@ -132,6 +176,14 @@
   bool Utf8() const { return content_.Type == package::Utf8Type; }
   void Warn(std::string text) { report_.warnings.push_back(std::move(text)); }
 
+  // Warns when text, stored in the code page, holds bytes that stand for no
+  // character there; where names the field or the slot that holds it.
+  void WarnUndefined(const std::string &where, std::string_view text, CodePage codePage) {
+    if (const std::optional<std::string> bytes = UndefinedBytes(text, codePage))
+      Warn(where + ": the text holds bytes that " + CodePageName(codePage) +
+           " has no character for: " + *bytes);
+  }
+
   // Checks the fields of the header and takes the offsets; false when the
   // layout of the rest of the file cannot be known.
   bool CheckHeader() {
@@ -194,6 +246,10 @@
       if (stored && ShownTitle(*stored) != *stored)
         Warn(TitleField(i) + ": holds control bytes; the title shows as \"" +
              Quoted(ShownTitle(*stored), content_.Type) + "\"");
+      // The title ends at its first NUL; what follows is never shown.
+      if (stored)
+        WarnUndefined(TitleField(i), stored->substr(0, stored->find('\0')),
+                      TextCodePage(content_.Type));
     }
     return sound;
   }
@@ -291,8 +347,15 @@
     }
     if (kept.size() == 1 && kept.front().empty())
       return; // nothing that day
-    if (ReadEntry(kept, content_.TrailerMarker, content_.Type).shown)
+    if (ReadEntry(kept, content_.TrailerMarker, content_.Type).shown) {
       ++report_.entries;
+      // Joined from the pieces as they lie in the file, not from kept, which
+      // may lack control bytes: the positions count in the stored text.
+      std::string stored;
+      for (std::string_view piece : pieces)
+        stored += piece;
+      WarnUndefined(DescribeSlot(slot), stored, EntryCodePage(content_.Type));
+    }
     content_.Entries[slot] = std::move(kept);
   }
 
@@ -319,6 +382,7 @@
       Warn("description: holds control bytes, which the About Packages dialog shows as they are: "
            "\"" +
            Quoted(piece->text, content_.Type) + "\"");
+    WarnUndefined("description", piece->text, TextCodePage(content_.Type));
   }
 
   const PackageImage &image_;
